The checks on how a recording ends compare the result code, the cause and the kind of end, but not what the user is told after those passes. A recording damaged inside its content, where the compressed stream itself is intact, is not among the ends tried. Please cover two such recordings, one ending inside its last block and one ending with a block of size 0. A scan and a split should keep the blocks before the damage and say where it lies. Also check the printed lines for every end in the table, so that a lost or wrong message is noticed.

The table of ends runs each input through a scan and a split and then compares three figures: stats.sError, stats.sErrorFile and stats.InputEnd.kind. These are the raw material for what a front end says, but they are not yet what it says. PassProblemLines turns them into the lines for stderr, and the loop never calls it. If the figures stayed right while a line got lost for one kind of end, these checks would still pass.

The row with 7 trailing bytes shows the gap best. Its file is the whole recording with seven 'x' bytes appended, and the row expects TInputEndKind::Complete with no cause. The complete recording expects exactly the same values. Under the present checks the two rows therefore cannot be told apart, and a reader that ignored the extra bytes would satisfy both.

The second gap is damage. The rows near the cut-off file include notes.txt, which ends as Damaged, but with rcNoResult, because it is not a record file at all. What I want beside it is a proper recording whose content goes wrong later. Such a pass should finish with rcScanDone or rcSplitDone and give a warning, which is a different path from refusing the file.

To get such a recording I could flip bytes in the compressed file. That is a poor basis for exact expectations, because where the inflater notices a flipped byte depends on the data and possibly on the engine. The container's own contract offers something firmer: a stream that ends properly inside a block, or a block of size 0, counts as Damaged. Both can be made by decompressing the recording, changing its content and compressing it again, so that the zlib stream is valid and only the block structure is wrong.

The test helpers already provide Decompress, Compress and PutBlock, so the two builders stay short. EndsInsideBlock drops the last 10 bytes of the content. This leaves the last data block's head promising more bytes than follow, provided that the block's payload is longer than 10 bytes, which a block of 100 rows certainly is. EndsWithEmptyBlock appends a btData head with size 0 and nothing after it. I put both beside NotARecordFile, because the table and the new test use them.

In the table the two files become ordinary rows with rcScanDone, rcSplitDone, an empty cause and TInputEndKind::Damaged. For the printed lines I considered a further column, but every row would then need a new value, and most of those values would repeat the cause or the kind that the row already holds. Deriving the expectation inside the loop keeps the rows as they are and states the rule once: the cause if there is one, otherwise the note, the warning or nothing.

For a failure I compare only the beginning of the output with the line for the cause. PassProblemLines documents that the cause comes first, and further notes may follow it. The text file is such a doubtful case, since it has both a cause and an end of kind Damaged. I do not want to claim that nothing follows there, so the check says what matters, namely that the first line names the right file and the right cause. The passes that succeed are compared in full.

Take the trailing file as an example. Today its scan is accepted on rcScanDone, an empty sError, an empty sErrorFile and Complete. With the new check the output must also be "p: ", the input's name, ": " and the otTrailingBytes text with 7, followed by a line break. The complete recording must print an empty string. The two rows now differ in what they demand, and the number 7 has to travel from the reader through the figures to the line.

The row past its block needs some care, because a split adds the otKeptRows sentence to the cause while a scan does not. The expression for that currently sits inside the comparison of sError. I give it a name, cause, so that the same expected text serves both the figure and the printed line. The comparison of sError itself demands exactly what it did before.

The table uses InputEndDetail(stats) for its warnings, which proves that the sentence is printed but not that the sentence is right. The new test therefore builds the sentence itself from otEndDamaged with the offset, the file size, the blocks and the rows. It also checks otShortDamaged, as the cut-off test does with otShortCutOff. I take the offset from stats.InputEnd.compressedOffset, because the exact byte at which a valid stream is found to be wrong is the reader's business. The file size is compared with the size of the bytes written.

The counts come from a scan of the intact recording. If that scan reads B blocks and 1000 rows, the file that ends inside its last block must give B - 1 blocks and 900 rows, and the file with the empty block must give B blocks and all 1000 rows. I use the intact BlocksRead rather than a literal, so the test does not depend on whether the header block is counted. The 100 has to match the rows per block that Recording asks for, so I will check it there.

For the split, the output file is read back and its rows are counted, because figures alone could claim rows that were never written. The family's closing status text is checked as well, since a damaged recording should finish with the same text as an intact one. Only the tests and the opening comment change, so the programs behave as before. What the tests pin down in return is that damage inside a recording loses no whole block before it and that the user is told about it.

@@ -1,5 +1,6 @@
 // The cause of every failure and the end of the input in the pass's figures,
-// beside the family's result codes and status texts, which stay as they are.
+// beside the family's result codes and status texts, which stay as they are,
+// and the lines a front end prints about them.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,27 @@
 
 std::string NotARecordFile(TOwnText reason) { return FormatOwnText(otNotARecordFile, {OwnText(reason)}); }
 
+// One line as the program "p" prints it at the end of a pass.
+std::string PrintedLine(const std::string& file, const std::string& text) {
+  return "p: " + file + ": " + text + "\n";
+}
+std::string WarningLine(const std::string& file, const std::string& text) {
+  return PrintedLine(file, OwnText(otWarning) + ": " + text);
+}
+
+// Recordings whose zlib stream is intact while their content is damaged: it
+// ends inside the last data block, or with a block of size 0.
+Bytes EndsInsideBlock(const Bytes& whole) {
+  Bytes raw = Decompress(whole);
+  raw.resize(raw.size() - 10);
+  return Compress(raw);
+}
+Bytes EndsWithEmptyBlock(const Bytes& whole) {
+  Bytes raw = Decompress(whole);
+  PutBlock(raw, btData, {});
+  return Compress(raw);
+}
+
 TEST_F(CauseTest, EveryEndKeepsItsCauseBesideTheResultCode) {
   const TGenResult gen = Recording();
   const Bytes whole = ReadAll(gen.path);
@@ -45,6 +67,9 @@
   Bytes withTail = whole;
   withTail.insert(withTail.end(), 7, 'x');
   WriteAll(trailing, withTail);
+  const std::string inside = dir / "inside.qel", emptyBlock = dir / "empty.qel";
+  WriteAll(inside, EndsInsideBlock(whole));
+  WriteAll(emptyBlock, EndsWithEmptyBlock(whole));
   const std::string notes = "Shopping: milk, bread\n";
   WriteAll(text, Bytes(notes.begin(), notes.end()));
   {
@@ -68,6 +93,8 @@
       {"complete", gen.path, out, rcScanDone, rcSplitDone, "", "", TInputEndKind::Complete},
       {"cut to a fifth", cut, out, rcScanDone, rcSplitDone, "", "", TInputEndKind::CutOff},
       {"7 trailing bytes", trailing, out, rcScanDone, rcSplitDone, "", "", TInputEndKind::Complete},
+      {"ends inside a block", inside, out, rcScanDone, rcSplitDone, "", "", TInputEndKind::Damaged},
+      {"block of size 0", emptyBlock, out, rcScanDone, rcSplitDone, "", "", TInputEndKind::Damaged},
       {"text file", text, out, rcNoResult, rcNoResult, text, NotARecordFile(otNoHeaderBlock), TInputEndKind::Damaged},
       {"folder", dir / "folder", out, rcInputFailed, rcInputFailed, dir / "folder", os::ErrorText(os::kErrIsFolder),
        TInputEndKind::None},
@@ -87,9 +114,22 @@
       EXPECT_EQ(Pass(mode, c.in, c.out), expected);
       // A split ended by a damaged block says too what its output holds.
       const bool bKept = mode != TSplitMode::smRead && std::string(c.what) == "row past its block";
-      EXPECT_EQ(stats.sError, bKept ? c.cause + "; " + FormatOwnText(otKeptRows, {c.out, "0", "3"}) : c.cause);
+      const std::string cause = bKept ? c.cause + "; " + FormatOwnText(otKeptRows, {c.out, "0", "3"}) : c.cause;
+      EXPECT_EQ(stats.sError, cause);
       EXPECT_EQ(stats.sErrorFile, c.errorFile);
       EXPECT_EQ(stats.InputEnd.kind, c.kind);
+      // What is printed: the cause first, else what there is to say of the end.
+      const std::string lines = PassProblemLines("p", expected, stats, c.in);
+      if (!cause.empty()) {
+        const std::string first = PrintedLine(c.errorFile, cause);
+        EXPECT_EQ(lines.substr(0, first.size()), first);
+      } else if (c.in == trailing) {
+        EXPECT_EQ(lines, PrintedLine(c.in, FormatOwnText(otTrailingBytes, {"7"})));
+      } else if (c.kind != TInputEndKind::Complete) {
+        EXPECT_EQ(lines, WarningLine(c.in, InputEndDetail(stats)));
+      } else {
+        EXPECT_EQ(lines, "");
+      }
     }
   }
 }
@@ -128,6 +168,47 @@
             FormatOwnText(otEndCutOff, {std::to_string(fifth), std::to_string(fifth), std::to_string(stats.BlocksRead),
                                         std::to_string(stats.RowsRead)}));
   EXPECT_EQ(InputEndShort(stats), OwnText(otShortCutOff));
+}
+
+// Damage inside a recording ends it as a cut does: the whole blocks before it
+// are kept, and the figures and the printed line say where, in both passes.
+TEST_F(CauseTest, DamageKeepsTheWholeBlocksBeforeIt) {
+  const TGenResult gen = Recording();
+  const Bytes whole = ReadAll(gen.path);
+  ASSERT_EQ(Pass(TSplitMode::smRead, gen.path, ""), rcScanDone);
+  const TPassStats intact = stats;
+  ASSERT_EQ(intact.RowsRead, gen.rows);
+
+  const struct {
+    const char* what;
+    Bytes content;
+    int64_t blocks, rows;
+  } cases[] = {
+      {"ends inside the last block", EndsInsideBlock(whole), intact.BlocksRead - 1, gen.rows - 100},
+      {"block of size 0", EndsWithEmptyBlock(whole), intact.BlocksRead, gen.rows},
+  };
+  const std::string in = dir / "damaged.qel", out = dir / "out.qel";
+  for (const auto& c : cases) {
+    WriteAll(in, c.content);
+    for (TSplitMode mode : {TSplitMode::smRead, TSplitMode::smAutoSplit}) {
+      const bool bScan = mode == TSplitMode::smRead;
+      SCOPED_TRACE(std::string(c.what) + (bScan ? ", scan" : ", split"));
+      const uint32_t code = bScan ? rcScanDone : rcSplitDone;
+      ASSERT_EQ(Pass(mode, in, out), code);
+      EXPECT_EQ(LastText(), FormatText(bScan ? rsValuesRead : rsConverted, std::to_string(stats.Values)));
+      EXPECT_EQ(stats.BlocksRead, c.blocks);
+      EXPECT_EQ(stats.RowsRead, c.rows);
+      EXPECT_EQ(stats.InputEnd.fileSize, c.content.size());
+      const std::string where =
+          FormatOwnText(otEndDamaged, {std::to_string(stats.InputEnd.compressedOffset),
+                                       std::to_string(c.content.size()), std::to_string(c.blocks),
+                                       std::to_string(c.rows)});
+      EXPECT_EQ(InputEndDetail(stats), where);
+      EXPECT_EQ(InputEndShort(stats), OwnText(otShortDamaged));
+      EXPECT_EQ(PassProblemLines("p", code, stats, in), WarningLine(in, where));
+      if (!bScan) EXPECT_EQ(CountRows(ReadBlocks(out), 4), c.rows);
+    }
+  }
 }
 
 // A full device: the write error's system text reaches the figures, with the
